A full-screen run should find a saver that is already running and bring it to the front. Today the search covers three levels of windows below the root and then gives up. If a window manager nests the saver's window deeper than that, the running saver is missed and a second one starts on top of it. When the window manager publishes a list of the windows it manages, a saver on that list should be found however deeply it is nested. A saver that today's search finds must still be the one raised, with or without a window manager.

RaiseRunningSaver calls FindSaverWindow on the default root window with kSearchDepth, which is 3. FindSaverWindow recurses with depth - 1 only while depth is greater than 1, so it checks the root's children, grandchildren and great-grandchildren and nothing below them. The constant rests on the assumption that a window manager adds a frame or two around a top-level window. That assumption is not a rule, because a window manager may also keep a container per desktop or an extra wrapper inside the frame.

The result matters because of how it is used. A full-screen run calls RaiseRunningSaver before it creates its own window, and it ends with 0 when the answer is true. A false answer therefore means that the new process goes on to open a second full-screen saver. Nothing signals that the search stopped too early, because a window nested too deeply gives the same false as no saver at all.

The simplest remedy would be a larger kSearchDepth, but that only moves the limit. It also makes the search descend into the inner widgets of every other application, and FindSaverWindow makes an XQueryTree round trip for each window it descends into. The run that finds no saver is the usual one, and it would pay for all of those requests. I would rather ask the party that knows which windows are top-level clients.

Window managers that follow the EWMH conventions publish this as the _NET_CLIENT_LIST property on the root window. The file already relies on the same conventions when BringToFront asks for activation. The property holds the client windows themselves, not their frames, so the nesting depth plays no part. I add FindListedSaver, which reads the property and passes each window to IsSaverWindow, so the match by class and title is the same as in the walk.

The list cannot replace the walk. Without a window manager there is probably no such property, and a window that the window manager does not manage is normally absent from it. So both searches stay, and the question is which goes first. If there is no saver, both have to run anyway, so the order makes no difference to that case. If there are two matches, the walk prefers the shallower one, whereas the list has its own order. I keep the walk first and consult the list only when the walk returns 0, so whatever is raised today is still raised.

Take a saver whose window sits four levels below the root, inside a desktop container, a frame and a wrapper. The present search starts with depth 3, reaches the wrapper's level with depth 1 and stops there. It returns 0, and RaiseRunningSaver returns false. With the new lines the walk still returns 0, but FindListedSaver then reads the list. If the list holds three windows and the saver is the third, the loop rejects the first two and returns the third. BringToFront receives that window and the result is true.

Now take a display without a window manager, where the saver's window is a direct child of the root. The first loop in FindSaverWindow matches it at once, before any descent. The present code returns true, and so does the new code, because a non-zero window from the walk skips the list altogether.

Reading the property needs some care. I call XInternAtom with only_if_exists set to True, so a server on which nobody has used the name yields None and the function returns 0 without a further request. I also check that the type is XA_WINDOW and the format is 32 before I touch the data. Xlib returns format 32 items as an array of longs, even where a long has 64 bits. Window is an unsigned long in Xlib, so a cast to const Window* is correct, whereas a 32-bit integer type would misread the array. The list is fetched in one request, so it cannot change between two partial reads. The request needs a maximum length, and I set it to 65536 windows, which is far above any real session.

The list can also be stale. A window may close after the property is read, or a window manager may have exited and left its list behind. The requests for such a window then raise X errors, so the list has to be read while IgnoreXError is installed. The new call therefore stands between the two XSetErrorHandler calls, next to the walk. The comments on the handler speak only of windows that vanish during the walk, so I widen them, and the overview at the top has to mention the second search.

A test needs an X server, probably a virtual one, and can play the window manager itself. It should nest a matching window four levels deep, set _NET_CLIENT_LIST on the root and expect true, then delete the property and expect false. Further cases should cover a destroyed window listed ahead of the saver, a property of the wrong type, and a saver directly below the root with no list. One more should place a shallow match beside a different listed match and check that the shallow one receives the activation request.

@@ -1,9 +1,11 @@
 /*
  * Finds the full-screen window of a saver that is already running on the X display and raises it.
  * RaiseRunningSaver opens its own connection and walks the window tree a few levels below the root
- * with FindSaverWindow. Each window is matched by its class and title in IsSaverWindow, and
- * BringToFront raises the match and asks the window manager to activate it. X errors are ignored
- * during the walk, and the previous handler is restored before the connection closes.
+ * with FindSaverWindow. If the walk finds nothing, FindListedSaver goes through the windows that
+ * the window manager lists as its clients. Each window is matched by its class and title in
+ * IsSaverWindow, and BringToFront raises the match and asks the window manager to activate it.
+ * X errors are ignored during both searches, and the previous handler is restored before the
+ * connection closes.
  */
 #include "running_saver.h"
 
@@ -20,8 +22,11 @@
 constexpr const char* kSaverClass = "lumox";
 // Window managers put a frame or two around a top-level window.
 constexpr int kSearchDepth = 3;
+// Upper bound for one read of the window manager's client list, far above any real session.
+constexpr long kMaxListedWindows = 65536;
 
-// Returning 0 swallows the errors from windows destroyed during the walk.
+// Returning 0 swallows the errors from windows destroyed during the search, and from those that a
+// stale client list still names.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 bool IsSaverWindow(Display* display, Window window) {
@@ -48,10 +53,35 @@
   // Every child is checked before any is descended into, so a shallower match wins.
   for (unsigned i = 0; i < count && !found; ++i)
     if (IsSaverWindow(display, children[i])) found = children[i];
-  // Depth 3 searches the root's children, grandchildren and great-grandchildren.
+  // Depth 3 searches the root's children, grandchildren and great-grandchildren. Clients nested
+  // deeper than that are left to FindListedSaver.
   for (unsigned i = 0; i < count && !found && depth > 1; ++i)
     found = FindSaverWindow(display, children[i], depth - 1);
   if (children) XFree(children);
+  return found;
+}
+
+// Checks the windows that the window manager lists as its clients, however deeply it nests them.
+// Returns 0 when none of them matches or when there is no such list.
+Window FindListedSaver(Display* display, Window root) {
+  // The atom is missing when nothing on this server has ever used the list.
+  Atom list = XInternAtom(display, "_NET_CLIENT_LIST", True);
+  if (list == None) return 0;
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, root, list, 0, kMaxListedWindows, False, XA_WINDOW, &type,
+                         &format, &count, &remaining, &data) != Success)
+    return 0;
+  Window found = 0;
+  if (type == XA_WINDOW && format == 32) {
+    // Xlib returns 32-bit items as an array of longs, which is how Window is defined too.
+    const Window* windows = reinterpret_cast<const Window*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i)
+      if (IsSaverWindow(display, windows[i])) found = windows[i];
+  }
+  if (data) XFree(data);
   return found;
 }
 
@@ -77,9 +107,12 @@
 bool RaiseRunningSaver() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  // A window may vanish while the tree is walked.
+  // A window may vanish while the tree is walked, and a listed one may already be gone.
   auto previous = XSetErrorHandler(IgnoreXError);
-  Window window = FindSaverWindow(display, DefaultRootWindow(display), kSearchDepth);
+  Window root = DefaultRootWindow(display);
+  Window window = FindSaverWindow(display, root, kSearchDepth);
+  // The walk goes first: it needs no window manager, and its match takes precedence.
+  if (!window) window = FindListedSaver(display, root);
   if (window) BringToFront(display, window);
   XSetErrorHandler(previous);
   XCloseDisplay(display);
